No test case asks directly which name the user reads for a sound driver, so a misspelt "PipeWire" would pass unnoticed. Pin the shown names of PipeWire, PulseAudio, JACK and ALSA, and check that another driver, such as sdl2, keeps its own name.

AudioDriverChoice::displayName has a small contract: "pipewire", "pulseaudio", "jack" and "alsa" become PipeWire, PulseAudio, JACK and ALSA, and other names stay as they are. The slots of TestSoundOutput cover the driver order, a named driver, the environment, the failure message and the sample rate, but none is devoted to this mapping. The failure message probably goes through displayName, so its test can check only the names of the drivers it happens to list. The closing hint of that message gives the lowercase names, which say nothing about the display names.

I want the mapping checked on its own, with one row per driver. The alternative is to extend the expected text in failureMessageNamesWhatWasTried, but that ties the spelling of a name to the wording of a long message, and a mismatch there is harder to read. A data-driven slot fits better, because a failing row carries the driver's name. It also needs no soundfont and no sound device, so it needs no QSKIP like the one in outputOfAnotherRateKeepsTheSongsTime.

The case that matters most besides the four known names is the fallback. A driver outside the usual order can still be named by the user, so its name must come through unchanged. I use sdl2 for that row: the input "sdl2" must give "sdl2", neither "SDL2" nor an empty string. For the known names, "pipewire" must give "PipeWire" and "jack" must give "JACK". If displayName returned "Pipewire" today, no slot would be certain to catch it; with the new rows, the comparison for pipewire fails and shows both strings.

The expectations follow the documented behaviour of displayName, so they should hold with the program as it stands. I leave out mixed-case input such as "PulseAudio", because the contract does not say what displayName does with it. Only the two slot declarations and their definitions are needed, and the existing checks keep their expectations.

@@ -26,6 +26,8 @@
     void namedDriverIsTheOnlyOneTried();
     void nameFromEnvironment();
     void failureMessageNamesWhatWasTried();
+    void displayNameOfDriver_data();
+    void displayNameOfDriver();
     void outputOfAnotherRateKeepsTheSongsTime();
 };
 
@@ -104,6 +106,26 @@
                      "(pipewire, pulseaudio, jack, alsa)."));
 }
 
+// Each row gives FluidSynth's driver name and the name the user reads; a driver outside the usual
+// order, such as sdl2, is shown under FluidSynth's own name.
+void TestSoundOutput::displayNameOfDriver_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("pipewire") << "pipewire" << "PipeWire";
+    QTest::newRow("pulseaudio") << "pulseaudio" << "PulseAudio";
+    QTest::newRow("jack") << "jack" << "JACK";
+    QTest::newRow("alsa") << "alsa" << "ALSA";
+    QTest::newRow("not in the usual order") << "sdl2" << "sdl2";
+}
+
+void TestSoundOutput::displayNameOfDriver()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, shown);
+    QCOMPARE(AudioDriverChoice::displayName(driver), shown);
+}
+
 void TestSoundOutput::outputOfAnotherRateKeepsTheSongsTime()
 {
     if (SongRenderer::findSoundFont().isEmpty())
